The picture format test writes each picture to a name that holds no file yet, so it cannot show whether a refused ending harms an existing file. Cover an older file under a refused name and under a PNG name, because a refusal must not destroy the user's data.

picturesByTheirEnding takes a file name and an expected format, calls image, and compares the result with whether a format is expected. On a refusal it checks that the message ends with the path and that no file exists under it. Nothing in the body puts a file at path beforehand, so the refusal is only tested on a free name. An exporter that truncated or removed an existing file before noticing the unknown ending could still pass, provided it left nothing behind.

I want the presence of an older file to be part of the data, as a bool column named older. Repeating the call inside the refusal branch would be shorter, but it would cover only refusals, and a failure would not be tied to a row of its own. With a column, the same body also runs for a valid name that is already taken. The cost is that the four present rows each need a value, and false keeps their meaning.

The check for a missing file cannot stay unconditional, because with an older file in place a correct refusal leaves that file there. So the refusal compares the bytes with the older text when older is true and keeps the present check otherwise. For "map.pictur" without an older file, image returns false and no file may exist, as today. For "map.pictur" with one, image must again return false, the message must still end with the path, and the older text must be unchanged. For "map.png" over an older file, image must return true, and the reader must report png and the size of the picture, so leftover text under that name fails.

The exporter's header says that image writes the picture whole and gives the reason in msgerror when it returns false, so I expect the new rows to pass without a change to the exporter. The rows share file names, so they rely on the folder being emptied between them, which the per-test setup probably does already.

@@ -205,26 +205,38 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "map.png" << QByteArray("png");
+        // Whether a file of another content already has the name.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("png") << "map.png" << QByteArray("png") << false;
         // Qt's reader reports "jpeg" for either ending, so the expected format differs from the
         // file name.
-        QTest::newRow("jpg") << "map.jpg" << QByteArray("jpeg");
-        QTest::newRow("upper-case JPEG") << "map.JPEG" << QByteArray("jpeg");
-        QTest::newRow("unknown ending") << "map.pictur" << QByteArray();
+        QTest::newRow("jpg") << "map.jpg" << QByteArray("jpeg") << false;
+        QTest::newRow("upper-case JPEG") << "map.JPEG" << QByteArray("jpeg") << false;
+        QTest::newRow("unknown ending") << "map.pictur" << QByteArray() << false;
+        QTest::newRow("png over an older file") << "map.png" << QByteArray("png") << true;
+        QTest::newRow("unknown ending, older file") << "map.pictur" << QByteArray() << true;
     }
 
     void picturesByTheirEnding()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
+        QFETCH(bool, older);
         const QString path = m_dir.filePath(file);
+        const QByteArray old("an older file, not a picture\n");
+        if (older)
+            QVERIFY(writeFileBytes(path, old));
         const QImage picture = noise();
         const bool written = m_exporter->image(picture, path);
         QCOMPARE(written, !format.isEmpty());
         if (format.isEmpty()) {
             // The refusal must name the path, and no empty file may be left under it.
             QVERIFY(m_exporter->msgerror().endsWith(QStringLiteral(": ") + path));
-            QVERIFY(!QFile::exists(path));
+            // An older file is not the refused picture's to touch.
+            if (older)
+                QCOMPARE(fileBytes(path), old);
+            else
+                QVERIFY(!QFile::exists(path));
             return;
         }
         // The picture is read back from disk, so a file that has the right name but cannot be
